The tests for the projective map check only where the four corners of one quadrilateral land and that the inverse brings them back. A map that bends the picture between its corners would pass, and nothing covers translation, composition, the denominator, the refusal past the horizon, or the refusal to invert a singular map. Please extend the projection tests to cover these, including points inside a flipped picture and a source rectangle that does not start at the origin. Existing checks must stay as strict as they are. Drawing depends on this map for the whole picture, not just its corners.

The existing RectToQuad test builds one map from a 40 x 30 rectangle onto a fixed quadrilateral, applies it to the four corners, and brings each landed point back through the inverse. That pins the corners well, but a projective map is used for everything between them. The rest of the interface, namely After, Translation and Denominator, has no expectations at all, although the header gives each of them a definite meaning.

The weakness is easiest to see with numbers. Take the flip at 30 degrees with the 200 x 120 source, the placement at (160, 40) and ox = 100. FlipCorner puts the source point (25, 10) at about (100.615, 49.143). Plain linear interpolation between the landed left and right edges, at about 83.020 and 258.974, gives x of about 105.014 instead. Both answers agree at the corners, so corner checks cannot tell a correct map from one that lacks perspective inside the picture.

The reference for interior points already exists. FlipCorner takes any u and v, and nothing in its formula requires them to be corners of the source. I therefore reuse it inside the existing loop over the flip angles: once the corners are verified, the map is built from them and six inner points are compared with the closed form. Its comment should say that it holds for inner points too, because the name suggests otherwise. Writing a second reference formula would only add another place for a mistake.

One angle in that loop needs care. At 270 degrees the picture stands edge-on, so its landed corners have no area between them, and there is no proper map to compare. I skip the interior check there and leave the corner checks for that angle as they are. The angles 120 and 200 stay in, since they show the back of the picture and give a mirrored quadrilateral that still has area. At 89 degrees the quadrilateral is very narrow, so I allow 1e-6 for inner points rather than 1e-9, to leave room for rounding in building the map.

Most of the new expectations have the same shape: apply a map to a point, require that this succeeds, and compare both coordinates. A small helper keeps them readable. It stops at once when Apply refuses, so it never compares an unset result, and it prints the source point in that case. Because failures are then reported from inside the helper, the flip loop also adds a trace with the current angle.

For composition, the thing to pin is the order. The header says that After applies its argument first and then the map it is called on, and swapping the two is the likely mistake. A scale by 2 and 3 and a translation by (5, -7) do not commute, so they expose it. The point (4, 6) goes to (9, -1) under the translation alone. Scaling after the translation gives (18, -3), while translating after the scale gives (13, 11). The same test also checks that a default map leaves the point where it is.

Affine maps alone would not show that composition handles the perspective row, so the existing quadrilateral test gains two checks per corner. The map composed after Translation(-10, -20) must take the rectangle moved by (10, 20) onto the same four corners. This also covers a source rectangle that starts away from the origin, which SetRectToQuad cannot express directly because its rectangle always starts at (0, 0). The denominators of the map and of its inverse must also be positive at the corresponding corners, as the header promises.

I also compose the inverse with the map and require the inner point (25, 10) to come back to itself. The present round trip covers only corners, and this check extends it inside the rectangle while exercising After with two genuinely projective maps. The composed denominator is the product of two positive factors at that point, so Apply has no reason to refuse it.

The denominator has no documented scale, so fixing its absolute value would assert more than the header says. Its ratios are well defined, however. With a 100 x 100 source, the origin at its middle and a turn about Y by 30 degrees, f is 200 and the depth at u is 225 - u / 2. The denominators at u = 100 and u = 50 must therefore stand to the one at the left edge as 175 and 200 stand to 225. Only the starting value needs a sign check.

The same setup gives the horizon, because the depth reaches zero at u = 450. At u = 400 the depth is 25, so Apply must still succeed; at u = 500 it is -25, so Apply must return false. I leave out u = 450 itself: the header does say that w = 0 is refused, but rounding while the map is built could put the computed denominator slightly on either side of zero, and the check would then depend on noise.

Finally, Invert is documented to return false for a map that cannot be inverted, while the present test uses it only where it succeeds. Setting m[1][1] of a default map to zero leaves its middle row entirely zero, which makes the determinant exactly zero without any rounding. That is a clearer case than a nearly singular quadrilateral, whose result would depend on a threshold the header does not state. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -8,13 +8,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The flip's closed form: z = 0, oy = 0, sx = sy = 1, ax = az = 0.
+// The flip's closed form: z = 0, oy = 0, sx = sy = 1, ax = az = 0. It holds
+// for the points inside the source as well as for its corners.
 RasterPoint FlipCorner(double u, double v, int w, int h, double x, double y, double ox,
                        double degrees) {
     const double a = degrees * kPi / 180;
     const double f = 2.0 * std::max(w, h);
     const double d = f - (u - ox) * std::sin(a);
     return {x + (u - ox) * std::cos(a) * f / d, y + v * f / d};
+}
+
+// Checks that the map lands (x, y) on the wanted point.
+void ExpectMapsTo(const ProjectiveMap& map, double x, double y, const RasterPoint& wanted,
+                  double tolerance) {
+    RasterPoint out;
+    ASSERT_TRUE(map.Apply(x, y, &out)) << "from (" << x << ", " << y << ")";
+    EXPECT_NEAR(out.x, wanted.x, tolerance) << "from (" << x << ", " << y << ")";
+    EXPECT_NEAR(out.y, wanted.y, tolerance) << "from (" << x << ", " << y << ")";
 }
 
 TEST(ProjectionTest, FlipCornersFollowTheClosedForm) {
@@ -28,6 +38,17 @@
             RasterPoint expected = FlipCorner(us[i], vs[i], w, h, 160, 40, 100, degrees);
             EXPECT_NEAR(corners[i].x, expected.x, 1e-9) << degrees << " corner " << i;
             EXPECT_NEAR(corners[i].y, expected.y, 1e-9) << degrees << " corner " << i;
+        }
+
+        // The map through the corners follows the same form inside the picture.
+        if (degrees == 270.0) continue;  // edge-on: no area to map onto
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ProjectiveMap map;
+        ASSERT_TRUE(map.SetRectToQuad(w, h, corners));
+        for (double u : {25.0, 100.0, 170.0}) {
+            for (double v : {10.0, 60.0}) {
+                ExpectMapsTo(map, u, v, FlipCorner(u, v, w, h, 160, 40, 100, degrees), 1e-6);
+            }
         }
     }
 }
@@ -69,11 +90,41 @@
     EXPECT_FALSE(ProjectBitmapCorners(100, 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, c));
 }
 
+TEST(ProjectionTest, DenominatorFollowsTheDepthToTheHorizon) {
+    // About Y by 30 with f = 200 the depth r' + f at u is 225 - u / 2: 225 at
+    // the left edge, 175 at the right edge and 0 at u = 450, the horizon.
+    RasterPoint c[4];
+    ASSERT_TRUE(ProjectBitmapCorners(100, 100, {0, 0, 0, 50, 50, 1, 1, 0, 30, 0}, c));
+    ProjectiveMap map;
+    ASSERT_TRUE(map.SetRectToQuad(100, 100, c));
+    const double left = map.Denominator(0, 50);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(map.Denominator(50, 0) / left, 200.0 / 225, 1e-9);
+    EXPECT_NEAR(map.Denominator(100, 50) / left, 175.0 / 225, 1e-9);
+
+    RasterPoint out;
+    EXPECT_TRUE(map.Apply(400, 50, &out));   // depth 25
+    EXPECT_FALSE(map.Apply(500, 50, &out));  // depth -25
+}
+
+TEST(ProjectionTest, AfterAppliesItsArgumentFirst) {
+    ProjectiveMap scale;
+    ExpectMapsTo(scale, 4, 6, {4, 6}, 1e-12);  // the identity until it is set
+    scale.m[0][0] = 2;
+    scale.m[1][1] = 3;
+    const ProjectiveMap shift = ProjectiveMap::Translation(5, -7);
+    ExpectMapsTo(shift, 4, 6, {9, -1}, 1e-12);
+    ExpectMapsTo(scale.After(shift), 4, 6, {18, -3}, 1e-12);
+    ExpectMapsTo(shift.After(scale), 4, 6, {13, 11}, 1e-12);
+}
+
 TEST(ProjectionTest, RectToQuadMapsTheCornersAndInvertsBack) {
     const RasterPoint quad[4] = {{10, 5}, {90, 20}, {80, 70}, {15, 60}};
     ProjectiveMap map, inverse;
     ASSERT_TRUE(map.SetRectToQuad(40, 30, quad));
     ASSERT_TRUE(map.Invert(&inverse));
+    // The same map for a source rectangle that starts at (10, 20).
+    const ProjectiveMap moved = map.After(ProjectiveMap::Translation(-10, -20));
     const RasterPoint rect[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
     for (int i = 0; i < 4; ++i) {
         RasterPoint out, back;
@@ -83,9 +134,17 @@
         ASSERT_TRUE(inverse.Apply(out.x, out.y, &back));
         EXPECT_NEAR(back.x, rect[i].x, 1e-9);
         EXPECT_NEAR(back.y, rect[i].y, 1e-9);
+        EXPECT_GT(map.Denominator(rect[i].x, rect[i].y), 0);
+        EXPECT_GT(inverse.Denominator(quad[i].x, quad[i].y), 0);
+        ExpectMapsTo(moved, rect[i].x + 10, rect[i].y + 20, quad[i], 1e-9);
     }
+    ExpectMapsTo(inverse.After(map), 25, 10, {25, 10}, 1e-9);
+
     const RasterPoint line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     EXPECT_FALSE(map.SetRectToQuad(40, 30, line));
+    ProjectiveMap flat;
+    flat.m[1][1] = 0;  // every point lands on y = 0
+    EXPECT_FALSE(flat.Invert(&inverse));
 }
 
 TEST(ProjectionTest, SinCosAreExactAtRightAngles) {
